The board lock tests cover a run that is refused, but not a run that gets its boards. A run that took the hold and dropped it at once would pass them, and a second run could then drive the same target. Please cover a run keeping both boards until it ends, for a calibration and for a load of tables. A refused load should be checked as well, along with the kind of error a refused calibration reports, the refused runs letting go of the free reference board, and a hold where only the target was found.

The run test in this file looks at the hold from one side only. A lock named `elsewhere` sits on device index 1, `GoButtonClick` runs, and the checks expect `RunOutcome::Stopped`, the message about the target board, no recorded library call and the Go button enabled again. All of that concerns a run that does not get its boards. None of those checks concerns a run that does get them.

That matters because the second half of the contract is easy to break. `services.holdBoards` returns a `BoardHold`, and the boards stay held only while that object lives. If the run called the function and discarded the result, the lock on index 1 would still refuse it, since the exception comes from taking the hold and not from keeping it. The existing checks would all pass, and two processes could still drive one target.

So I want a test that looks at the boards from inside a run. `RunServices` has a hook for this: `beforeIdentityLoads` is called once the boards are configured and before the first table goes in, which is after the hold is taken. Inside it I try to hold the reference alone and then the target alone, and keep the two refusal texts. `inUseMessage` returns an empty string when nothing is refused, so a dropped hold shows up as an empty text against the expected sentence.

The hook then throws a `DeviceError`, which ends the run as `Stopped`. I prefer that to letting the run complete. A completed run would bring in readings, correction files and uploads, none of which says anything about locks, and the test would fail for reasons that have nothing to do with them. An error is also the ending where a hold is most easily left behind. After the run returns I take both boards again while `services` is still alive, so only the end of the run can have released them.

A calibration is not the only run that changes a board. `LoadTables` goes through the same discovery and the same hooks, and it loads tables into the target, so it needs the same protection. I add a small helper, `loadIdentityTable`, which asks for ":1TO1:" on channel 0 and has the same signature as `GoButtonClick`. The new test can then loop over the two functions, with a `SCOPED_TRACE` to say which one failed. Two copies of the test would only invite them to drift apart.

With boards at indices 0 and 1, the hook should collect "The reference board (device index 0) is in use by another calibration or bench check: wait until it has finished, then start again." and the same sentence for the target board at index 1. If a run let its `BoardHold` go straight after taking it, both strings would be empty and both comparisons would fail. Under the present checks, that same run goes unnoticed.

The refused run deserves a few more checks too. Its result carries the error as an `exception_ptr`, and the present test compares only the outcome and the text. A front end that wants to tell a busy board from a failed device needs the type, so I rethrow `result.error` and expect `BoardInUseError`. I assert that the pointer is set first, because rethrowing a null one is undefined behaviour. This needs `<exception>`, which I include directly.

I also start a table load while `elsewhere` still holds index 1. It should be `Stopped` with the same message as the calibration, and `library.calls` should still be empty. Then I take index 0 on its own. Each refused run probably locks the reference before it finds the target busy, so this shows that the reference does not stay locked after the refusal. I put these checks after the one on `dir.names()`, because taking index 0 myself creates its lock file, and doing so earlier would weaken what that check says about the run.

Asking about one board at a time relies on `holdBoards` skipping a board whose index is -1. Today the first test covers this only with both indices at -1, where the hold is empty. I add the half-found case: with `AIDevice` at -1 and `AODevice` at 3, the hold is not empty, a second hold on index 3 is refused by name, and index 0 can still be taken. The hold is in a block of its own, so it is gone before the check with both boards missing.

There is one hazard with the clock. `ManualClock` moves its counter on a read only when `stepPerCounterRead` is set, and a paced wait spins until the counter passes its target. The refused run stops before that could matter, but the new test goes further into the run. The hook ends it before the identity loads and their waits, yet I still set the step to one second's worth of ticks, so that a wait anywhere before the hook ends instead of hanging the test.

The new checks need nothing specific to POSIX, because they compare messages and outcomes rather than lock files, so they stay outside the `_WIN32` guards. The comment at the top of the file lists what the tests establish, so it has to mention that a run keeps its boards until it has ended, and that the refusal covers a load of tables as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // One run per board across the system: a second hold on a board, from this
 // process or another, is refused naming the board, the hold ends with its
-// holder however it ends, and a run whose board is held stops after discovery
-// without a call that changes a board.
+// holder however it ends, a run keeps its boards until it has ended, and a run
+// whose board is held, a calibration or a load of tables, stops after
+// discovery without a call that changes a board.
 #include "engine/board_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "engine/calibration_run.h"
 #include "engine/errors.h"
@@ -33,6 +36,15 @@
   return "";
 }
 
+// A run that loads a table instead of calibrating, started as GoButtonClick is.
+RunResult loadIdentityTable(ProgramState& state, const RunServices& services) {
+  TableLoads loads;
+  loads.tables[0] = ":1TO1:";
+  loads.heading = "Loading the 1-to-1 table";
+  loads.identity = true;
+  return LoadTables(state, services, loads);
+}
+
 TEST(BoardLock, ASecondHoldOnABoardIsRefusedNamingItUntilTheFirstEnds) {
   ScratchDir dir;
   const BoardSelection boards{.AIDevice = 0, .AODevice = 3, .AOChannels = 16};
@@ -50,6 +62,15 @@
     EXPECT_NO_THROW(holdBoards({.AIDevice = 5, .AODevice = 6}, dir.path()));
   }
   EXPECT_NO_THROW(holdBoards(boards, dir.path()));
+  // With the target alone found, the hold is on the target alone.
+  {
+    const BoardHold targetOnly = holdBoards({.AIDevice = -1, .AODevice = 3}, dir.path());
+    EXPECT_FALSE(targetOnly.empty());
+    EXPECT_EQ(inUseMessage([&] { holdBoards({.AIDevice = -1, .AODevice = 3}, dir.path()); }),
+              "The target board (device index 3) is in use by another calibration or bench "
+              "check: wait until it has finished, then start again.");
+    EXPECT_NO_THROW(holdBoards({.AIDevice = 0, .AODevice = -1}, dir.path()));
+  }
   // Boards that were not found are not held.
   EXPECT_TRUE(holdBoards({.AIDevice = -1, .AODevice = -1}, dir.path()).empty());
 }
@@ -67,6 +88,8 @@
   const BoardLock elsewhere(1, "the target board", dir.path());
   const RunResult result = GoButtonClick(state, services);
   EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+  ASSERT_TRUE(result.error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(result.error), BoardInUseError);
   EXPECT_EQ(result.message,
             "The target board (device index 1) is in use by another calibration or bench check: "
             "wait until it has finished, then start again.");
@@ -75,6 +98,46 @@
 #ifndef _WIN32  // Windows holds its boards by named semaphores, not files
   EXPECT_EQ(dir.names(), (std::set<std::string>{"quorin-board-0.lock", "quorin-board-1.lock"}));
 #endif
+
+  // A load of tables is refused in the same way.
+  const RunResult load = loadIdentityTable(state, services);
+  EXPECT_EQ(load.outcome, RunOutcome::Stopped);
+  EXPECT_EQ(load.message, result.message);
+  EXPECT_TRUE(library.calls.empty()) << "the load called the library";
+  // Neither refused run keeps the reference board, which was free.
+  EXPECT_NO_THROW(BoardLock(0, "the reference board", dir.path()));
+}
+
+TEST(BoardLock, ARunKeepsBothItsBoardsUntilItEnds) {
+  for (const auto start : {&GoButtonClick, &loadIdentityTable}) {
+    SCOPED_TRACE(start == &GoButtonClick ? "calibration" : "load of tables");
+    ScratchDir dir;
+    testing::ScriptedDeviceLibrary library;
+    library.boards = {{0, 0x8040}, {1, 0x8066}};
+    testing::RecordingWindow window;
+    testing::ManualClock clock;
+    clock.stepPerCounterRead = clock.frequency;  // a paced wait ends instead of spinning
+    ProgramState state;
+    RunServices services{library, window, clock};
+    services.holdBoards = [&](const BoardSelection& found) { return holdBoards(found, dir.path()); };
+
+    // Asks for each board from inside the run, then ends the run by an error.
+    std::string reference;
+    std::string target;
+    services.beforeIdentityLoads = [&](const ProgramState&) {
+      reference = inUseMessage([&] { holdBoards({.AIDevice = 0, .AODevice = -1}, dir.path()); });
+      target = inUseMessage([&] { holdBoards({.AIDevice = -1, .AODevice = 1}, dir.path()); });
+      throw DeviceError("The run ends here.");
+    };
+    EXPECT_EQ(start(state, services).outcome, RunOutcome::Stopped);
+    EXPECT_EQ(reference,
+              "The reference board (device index 0) is in use by another calibration or bench "
+              "check: wait until it has finished, then start again.");
+    EXPECT_EQ(target,
+              "The target board (device index 1) is in use by another calibration or bench "
+              "check: wait until it has finished, then start again.");
+    EXPECT_NO_THROW(holdBoards({.AIDevice = 0, .AODevice = 1}, dir.path()));
+  }
 }
 
 #ifndef _WIN32
